The staged file tests leave parts of the contract unpinned. A batch killed in the middle is tried only where the folder takes unnamed files, not where hidden names are used or the link is refused. Nothing checks a staged file that is moved, an object that stages a second file, a destination that appears or vanishes before the naming, or a folder that does not exist. A refused FIFO or device link is not checked to be still there either. Cover these cases, because a mistake in them loses a picture or leaves stray files in the user's folder.

The contract of `StagedFile` is that nothing shows under the destination's name until `name()`, and that whatever is dropped leaves nothing. There are three ways to get there: an unnamed file that is linked, a hidden `.NAME.part` where the folder takes no unnamed files, and an unnamed file that the system will not link, which is read back into a synced write. The table of these routes sits inside `NamedOnlyWhenAskedWithTheTimeOfTheNaming`, so no other test can use it.

The clearest gap is `AKilledBatchLeavesOnlyItsNamedFiles`. It sets up no `Refusal`, so the child only takes whatever route the temporary folder offers, which is normally the unnamed file. The header says that a killed program leaves nothing "but for that hidden name", and this exception is exactly what no check covers. A kill on the hidden route could leave a half-written file under a real name, and this test would not notice.

Simply adding a `Refusal` to the killed batch is not enough, because its check of the listing compares the whole folder with `f00 f01 f02 f03 f04`. Take the hidden route with the kill at index 5. By then `prepare(5)` has run, since `runInOrder` calls `finish(5)` only afterwards, so `.f05.part` is in the folder. `entries()` lists hidden files too, so the present comparison would fail on correct behaviour.

I therefore split the listing into named and hidden entries. The named ones must be exactly `f00` to `f04` on every route, and each must hold the full 1 MiB. On the hidden route `.f05.part` must be present, and every hidden entry must end in `.part` and carry an index after `f04`. An entry such as `.f03.part` fails, because a file that has its name should have no hidden one left. On the other two routes the hidden list must be empty.

I do not fix the exact set of hidden files beyond `.f05.part`. How many later prepares have started when the signal arrives depends on the number of cores and on timing. A check that demanded `.f06.part` would pass on one machine and fail on another.

The `Refusal` is made in the parent before `fork()`, so the child inherits the setting. The child ends by SIGKILL or `_exit`, so its copy never runs a destructor, while the parent's copy restores the defaults at the end of each round. Each round also has its own `QTemporaryDir`, so leftovers of the hidden route cannot reach the next one.

To run several tests over the same routes, I move the table to the anonymous namespace as `kRoutes`, with its comment and its three rows unchanged. The naming test then loops over the shared table and still reads the same four fields. Copying the table into each test would leave the naming test as it is, but a fourth route would then be easy to forget in one of them.

Moving is the next gap. The class declares a move constructor and a move assignment, and its destructor drops whatever is staged. If a moved-from object still held the hidden name, its destruction would delete the file that the new holder is about to name. The new test stages `b.bmp` in `holder`, stages `a.bmp` in an inner scope, moves it twice and lets both sources go. On the hidden route the folder must then show only `.a.bmp.part`, on the others nothing, and after `name()` it must show only `a.bmp` with the text `first file`.

I look at the folder only after the inner scope has closed. A move assignment may drop the old contents at once or hand them to the source, and both are correct as long as nothing is left once the source is gone. Asking `staged()` on a moved-from object would tie the test to one of these choices for no gain to the caller.

The header also says that a second `write()` drops the file staged before, and nothing in this test file stages over a file that is still waiting. The new test stages `a.bmp` and then `b.bmp` through one object, so only `b.bmp` may remain and take its name. It then stages `c.bmp` through the same object and drops it. The already named `b.bmp` must survive that with its content, because dropping applies to what is still unnamed.

The destination can also change between the writing and the naming, since in a batch a file may wait for its turn. I cover both directions: `comes.bmp` is missing when it is staged and gets the text `newer` before the naming, and `goes.bmp` holds `old` and is removed before the naming. Both must end up with the staged bytes. I leave the permissions of the late file out, because the header does not spell out at which moment they are read, and that would need checking first.

In `DroppedOrRefusedLeavesNothing` I add a destination inside a folder that does not exist. The header gives `Failure::Open` for a file that cannot be made in the destination's folder, and the system's reason for a missing folder is `ENOENT`. The object must not count as staged afterwards, and the existing check that the folder is empty then covers this case too. The test runs it both with unnamed files and with hidden names, which suits the loop already there.

The logging test refuses a FIFO and a link to `/dev/null` and checks the message, but not that they survive. A message that says "not a regular file" is worth little if the FIFO has been replaced anyway. After the loops I check that the FIFO is still a FIFO, that the device path is still a link, and that no `.part` file is left. By then every staged object of the loops is destroyed, so the last check holds whether the clean-up happens at the refusal or at the destruction.

I leave the room limit on its present route. Named files keep their room, and whether setting a new limit resets that count is not something the header promises, so repeating that test in a loop could fail for a reason that has nothing to do with staging. What remains needs only `<utility>` for `std::move` and the headers the test file already includes. No existing expectation is weakened: the killed batch still demands the same five files, whole, and no hidden leftovers where unnamed files are used.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   ~Refusal() { platform::testing::failUnnamedFiles(0, 0); }
 };
 
+// Every route: an unnamed file, a hidden name where the folder takes none, and
+// an unnamed file the system will not link (read back into a synced write).
+const struct Route {
+  const char* what;
+  int open, link;
+  bool hidden;
+} kRoutes[] = {
+    {"unnamed file", 0, 0, false},
+    {"no unnamed files", EOPNOTSUPP, 0, true},
+    {"the link refused", 0, EACCES, false},
+};
+
 platform::WriteResult stage(platform::StagedFile& f, const QString& path, const QByteArray& bytes) {
   return f.write(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
 }
@@ -56,20 +69,10 @@
   return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Every route: an unnamed file, a hidden name where the folder takes none, and
-// an unnamed file the system will not link (read back into a synced write).
-// Over a new name and over a file of the user's (its permissions kept).
+// By every route, over a new name and over a file of the user's (its
+// permissions kept).
 TEST(StagedFile, NamedOnlyWhenAskedWithTheTimeOfTheNaming) {
-  const struct {
-    const char* what;
-    int open, link;
-    bool hidden;
-  } routes[] = {
-      {"unnamed file", 0, 0, false},
-      {"no unnamed files", EOPNOTSUPP, 0, true},
-      {"the link refused", 0, EACCES, false},
-  };
-  for (const auto& r : routes)
+  for (const auto& r : kRoutes)
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(std::string(r.what) + (existing ? ", over a file" : ", a new file"));
       QTemporaryDir dir;
@@ -105,6 +108,72 @@
     }
 }
 
+// A staged file moved on belongs to its new holder: the end of the old one
+// takes nothing away, and what the new one held before leaves nothing.
+TEST(StagedFile, MovedItIsNamedByItsNewHolder) {
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    Refusal refusal(r.open, r.link);
+    platform::StagedFile holder;
+    ASSERT_TRUE(stage(holder, dir.filePath("b.bmp"), "second file"));
+    {
+      platform::StagedFile first;
+      ASSERT_TRUE(stage(first, dir.filePath("a.bmp"), "first file"));
+      platform::StagedFile next(std::move(first));
+      EXPECT_TRUE(next.staged());
+      holder = std::move(next);
+    }
+    EXPECT_TRUE(holder.staged());
+    EXPECT_EQ(entries(dir.path()), r.hidden ? ".a.bmp.part" : "");
+    ASSERT_TRUE(holder.name());
+    EXPECT_EQ(entries(dir.path()), "a.bmp");
+    EXPECT_EQ(readFile(dir.filePath("a.bmp")), "first file");
+  }
+}
+
+// One object for several files: staging again drops the file still waiting for
+// its name, and never touches the one that has it.
+TEST(StagedFile, StagedAgainDropsOnlyWhatHasNoName) {
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    Refusal refusal(r.open, r.link);
+    platform::StagedFile f;
+    ASSERT_TRUE(stage(f, dir.filePath("a.bmp"), "first file"));
+    ASSERT_TRUE(stage(f, dir.filePath("b.bmp"), "second file"));
+    EXPECT_EQ(entries(dir.path()), r.hidden ? ".b.bmp.part" : "");
+    ASSERT_TRUE(f.name());
+    EXPECT_EQ(entries(dir.path()), "b.bmp");
+    ASSERT_TRUE(stage(f, dir.filePath("c.bmp"), "third file"));
+    f.drop();
+    EXPECT_EQ(entries(dir.path()), "b.bmp");
+    EXPECT_EQ(readFile(dir.filePath("b.bmp")), "second file");
+  }
+}
+
+// The destination may change while a file waits for its turn: one that came
+// meanwhile is replaced, one that went is made anew.
+TEST(StagedFile, TheDestinationMayComeOrGoBeforeTheNaming) {
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    const QString comes = dir.filePath("comes.bmp"), goes = dir.filePath("goes.bmp");
+    writeFile(goes, "old");
+    Refusal refusal(r.open, r.link);
+    platform::StagedFile fc, fg;
+    ASSERT_TRUE(stage(fc, comes, "first file"));
+    ASSERT_TRUE(stage(fg, goes, "second file"));
+    writeFile(comes, "newer");
+    ASSERT_TRUE(QFile::remove(goes));
+    ASSERT_TRUE(fc.name());
+    ASSERT_TRUE(fg.name());
+    EXPECT_EQ(readFile(comes), "first file");
+    EXPECT_EQ(readFile(goes), "second file");
+    EXPECT_EQ(entries(dir.path()), "comes.bmp goes.bmp");
+  }
+}
+
 TEST(StagedFile, DroppedOrRefusedLeavesNothing) {
   for (const int open : {0, EOPNOTSUPP}) {
     SCOPED_TRACE(open ? "hidden name" : "unnamed file");
@@ -127,6 +196,12 @@
     EXPECT_EQ(cancelled.write(dir.filePath("d.bmp"), [](QIODevice& out) { return out.write("d", 1), false; }).failure,
               platform::WriteResult::Failure::Cancelled);
     EXPECT_FALSE(cancelled.staged());
+    // In a folder that is not there the file cannot even be made.
+    platform::StagedFile nowhere;
+    const platform::WriteResult missing = stage(nowhere, dir.filePath("missing/e.bmp"), "e");
+    EXPECT_EQ(missing.failure, platform::WriteResult::Failure::Open);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(nowhere.staged());
     EXPECT_EQ(entries(dir.path()), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("c.bmp")).isDir());
   }
@@ -170,6 +245,10 @@
   qInstallMessageHandler(before);
   log.setEnabled(QtInfoMsg, false);
   EXPECT_TRUE(journal.filter("Unknown error").isEmpty()) << journal.join("\n").toStdString();
+  // Refused means left as it was, with nothing beside it.
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_TRUE(QFileInfo(device).isSymLink());
+  EXPECT_TRUE(entryList(dir.path()).filter(".part").isEmpty()) << entries(dir.path());
 }
 
 // The test limit of room: a write past it fails as on a full disk, and what
@@ -191,27 +270,39 @@
 }
 
 // A batch killed in the middle (kill -9, a crash, a lost display) leaves
-// nothing but the files it named, whole: the ones staged after them had no name.
+// nothing but the files it named, whole: the ones staged after them had no
+// name, or only their hidden one where the folder takes no unnamed files.
 TEST(StagedFile, AKilledBatchLeavesOnlyItsNamedFiles) {
-  QTemporaryDir dir;
   const QByteArray bytes(1 << 20, 'x');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<platform::StagedFile> files(16);
-    platform::runInOrder(
-        files.size(), [&](size_t i) { stage(files[i], dir.filePath(QString("f%1").arg(i, 2, 10, QChar('0'))), bytes); },
-        [&](size_t i) {
-          if (i == 5) ::kill(::getpid(), SIGKILL);
-          return bool(files[i].name());
-        });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(entries(dir.path()), "f00 f01 f02 f03 f04");
-  for (const QString& f : entryList(dir.path())) EXPECT_TRUE(readFile(dir.filePath(f)) == bytes) << f.toStdString();
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    Refusal refusal(r.open, r.link);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::vector<platform::StagedFile> files(16);
+      platform::runInOrder(
+          files.size(),
+          [&](size_t i) { stage(files[i], dir.filePath(QString("f%1").arg(i, 2, 10, QChar('0'))), bytes); },
+          [&](size_t i) {
+            if (i == 5) ::kill(::getpid(), SIGKILL);
+            return bool(files[i].name());
+          });
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QStringList named, hidden;
+    for (const QString& f : entryList(dir.path())) (f.startsWith(".") ? hidden : named) << f;
+    EXPECT_EQ(named.join(" ").toStdString(), "f00 f01 f02 f03 f04");
+    for (const QString& f : named) EXPECT_TRUE(readFile(dir.filePath(f)) == bytes) << f.toStdString();
+    // The sixth was staged when the kill came; how many after it is chance.
+    EXPECT_EQ(hidden.contains(".f05.part"), r.hidden);
+    EXPECT_EQ(hidden.isEmpty(), !r.hidden) << hidden.join(" ").toStdString();
+    for (const QString& f : hidden) EXPECT_TRUE(f.endsWith(".part") && f.mid(1, 3) > "f04") << f.toStdString();
+  }
 }
 
 }  // namespace
